Handbook pickers can narrow a dated handbook by conditions that demand an exact value, but our tests check such conditions only as query text. No test opens the tumour handbook with one and looks at the rows, either through the table or through local SQL, so a mistake in matching would go unnoticed. Please cover exact conditions on both routes: alone, combined with a diagnosis, in another letter case, and together with the validity date. Also cover a blank value, which must not narrow anything. The comparison of the two routes should notice a row listed twice.

A `DatedCondition` carries a field, a value and a flag. With the flag false, `DatedCustomMacro` writes a condition in which the value has to start with the field's content, so the value C50.1 accepts rows coded C50.1 as well as rows coded C50. With the flag true it writes a comparison of the two upper-cased texts for equality. Both forms appear in the present text check, where CODE_DIAG is given with false and KOD_T with true.

The gap is in the tests that read rows. The opening test goes through `OpenDated` with CODE_DIAG and the flag false, and the SQL test uses `c501`, which has the flag false too, or no condition at all. If `OpenDated` ignored the flag and treated every condition as if it were false, the exact kind would be broken on the table route and these tests would still pass. The header of the data module promises that `OpenDated` narrows a table to the same rows as the SQL conditions, so this promise is what I want to pin down for the exact kind as well.

The first example is the diagnosis C50.1 on 1 March 2024. With the flag false, the present expectation lists the C50.1 rows T1 to T4 and then the C50 rows. With the flag true, only the four C50.1 rows may remain, because the text C50 is not equal to C50.1. That single case tells the two kinds of condition apart, and I write its result out as a literal list rather than deriving it from the other route.

The second example combines both kinds: diagnosis C50.1 with the flag false, and KOD_T equal to T1 with the flag true. The result has to be C50.1:T1 and C50:T1. It shows that the conditions are joined by "and", and that the exact condition on one field does not make the diagnosis condition exact too. I repeat it with the value t1, because the SQL text applies upper to both sides and the table route therefore has to ignore letter case as well.

An exact condition also has to work together with the date. The row Tis is closed at the end of 2020, so asking for it on 1 June 2019 gives C50:Tis, and asking for it on 1 March 2024 gives no row. The empty result is useful in itself: it checks that the narrowing does not fall back to the whole handbook when nothing fits.

The blank value is the remaining kind of input. The text check already shows that a value of two spaces is left out when other conditions stand beside it. I add the case where the blank condition is the only one, which must give an empty text just as an empty list does. On the rows, the diagnosis with a blank KOD_T on 1 March 2024 has to keep all nine rows that the diagnosis alone gives on that day. I keep the flag false for the blank value, because that is the form whose text is already established.

For the text itself I also add one exact condition on its own, and the exact condition placed before the diagnosis. The present check has them only in the other order, so it cannot tell whether the output follows the order given or always puts one kind first. The wording of each part is the same as in the existing expectation.

The SQL test collects rows into a `QSet<QString>`, and this hides a difference. If one route returned C50:T1 twice and the other once, both sets would hold a single C50:T1 and compare equal. A sorted `QStringList` keeps both entries, so the comparison fails as it should. The opening test already collects its codes this way, and sorting removes any dependence on the order in which the two routes deliver their rows.

That means the same reading loop is needed for a `ds::Table` in two tests and for a `ds::Query` in one. I put it in one function, `rowCodes`, which takes a `ds::Dataset&`: `Query` derives from `Dataset`, and `First`, `Eof`, `Next` and `FieldByName` are declared there. The alternative is to keep three copies of the loop and change two of them from a set to a list, but then the format of a code could drift between the routes being compared. The include of `QSet` has no further use after this.

For the comparison of the routes I put the conditions in an array and run each of them on the four dates already used, and once more without a date. The array holds the diagnosis alone, the exact diagnosis, T1 in both letter cases, Tis, and the blank value. The last comparison, with a date and no condition, stays as it is, and it now compares lists as well.

The check that the SQL result is not empty needs some care. It holds for `c501` on all four dates, and I keep it for exactly that condition. It must not cover every entry of the array, because Tis rightly gives nothing from 1 January 2021 on. Equality alone would accept two empty results, which is why the opening test states the expected rows literally.

When a comparison fails, the date alone no longer says which conditions were in use. I therefore add a second trace inside the loop that prints the output of `DatedCustomMacro`, which names the field, the value and the kind of comparison. Production code stays untouched, since the expectations follow from the documented rule and the existing query text. If the table route failed one of them, it would be breaking its promise to give the same rows as the SQL conditions, and the fault would lie there rather than in the test.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
+
+// The rows of an open tumour handbook as "CODE_DIAG:KOD_T", sorted; a row
+// listed twice stands there twice.
+QStringList rowCodes(ds::Dataset& d) {
+  QStringList out;
+  for (d.First(); !d.Eof(); d.Next())
+    out << d.FieldByName("CODE_DIAG")->AsString() + ":" + d.FieldByName("KOD_T")->AsString();
+  out.sort();
+  return out;
+}
 
 TEST(DatedHandbook, ValidOnDate) {
   const QDate b(2020, 1, 1), e(2020, 12, 31);
@@ -42,6 +51,12 @@
   EXPECT_EQ(DatedCustomMacro({{"CODE_DIAG", "C50.1", false}, {"KOD_T", "T1", true}, {"X", "  ", false}}),
             " and (upper(\"C50.1\") like upper(CODE_DIAG||\"%\")) and (upper(KOD_T) = upper(\"T1\"))");
   EXPECT_EQ(DatedCustomMacro({}), "");
+  // An exact condition alone, and before the other kind: the order given stays.
+  EXPECT_EQ(DatedCustomMacro({{"KOD_T", "T1", true}}), " and (upper(KOD_T) = upper(\"T1\"))");
+  EXPECT_EQ(DatedCustomMacro({{"KOD_T", "T1", true}, {"CODE_DIAG", "C50.1", false}}),
+            " and (upper(KOD_T) = upper(\"T1\")) and (upper(\"C50.1\") like upper(CODE_DIAG||\"%\"))");
+  // Nothing but a blank value: no condition at all.
+  EXPECT_EQ(DatedCustomMacro({{"X", "  ", false}}), "");
 }
 
 // The tumour handbook of the fixture holds for C50 and C50.1 the rows T1 to
@@ -55,13 +70,7 @@
   ds::Table t("queryTumor");
   t.DatabaseName = QFileInfo(fixture::tablePath(dir.path(), *schema::findTable(u"SPR_ONCO_TUMOR.DBF"), o.paths)).path();
   t.TableName = "SPR_ONCO_TUMOR.DBF";
-  auto codes = [&] {
-    QStringList out;
-    for (t.First(); !t.Eof(); t.Next())
-      out << t.FieldByName("CODE_DIAG")->AsString() + ":" + t.FieldByName("KOD_T")->AsString();
-    out.sort();
-    return out;
-  };
+  auto codes = [&] { return rowCodes(t); };
   const std::vector<DatedCondition> c501 = {{"CODE_DIAG", "C50.1", false}};
   OpenDated(t, QDate(2024, 3, 1), c501);
   EXPECT_EQ(codes(), QStringList({"C50.1:T1", "C50.1:T2", "C50.1:T3", "C50.1:T4", "C50:T0", "C50:T1", "C50:T2",
@@ -76,6 +85,23 @@
   // C34.1 matches C34 but not C50.
   OpenDated(t, QDate(2024, 3, 1), {{"CODE_DIAG", "C34.1", false}});
   for (const QString& s : codes()) EXPECT_TRUE(s.startsWith("C34:")) << s.toStdString();
+  // An exact condition takes the very value: C50 does not do for C50.1.
+  OpenDated(t, QDate(2024, 3, 1), {{"CODE_DIAG", "C50.1", true}});
+  EXPECT_EQ(codes(), QStringList({"C50.1:T1", "C50.1:T2", "C50.1:T3", "C50.1:T4"}));
+  // Both kinds together; the letter case of the value does not count.
+  OpenDated(t, QDate(2024, 3, 1), {{"CODE_DIAG", "C50.1", false}, {"KOD_T", "T1", true}});
+  EXPECT_EQ(codes(), QStringList({"C50.1:T1", "C50:T1"}));
+  OpenDated(t, QDate(2024, 3, 1), {{"CODE_DIAG", "C50.1", false}, {"KOD_T", "t1", true}});
+  EXPECT_EQ(codes(), QStringList({"C50.1:T1", "C50:T1"}));
+  // The date holds for an exact condition too.
+  const std::vector<DatedCondition> tis = {{"CODE_DIAG", "C50.1", false}, {"KOD_T", "Tis", true}};
+  OpenDated(t, QDate(2019, 6, 1), tis);
+  EXPECT_EQ(codes(), QStringList{"C50:Tis"});
+  OpenDated(t, QDate(2024, 3, 1), tis);
+  EXPECT_TRUE(codes().isEmpty());
+  // A blank value narrows nothing.
+  OpenDated(t, QDate(2024, 3, 1), {{"CODE_DIAG", "C50.1", false}, {"KOD_T", "  ", false}});
+  EXPECT_EQ(codes().size(), 9);
 }
 
 // The same rows through local SQL, as the handbook pickers ask for them:
@@ -94,29 +120,37 @@
     q.MacroByName("INTERVAL")->SetAsString(DatedIntervalMacro(date));
     q.MacroByName("CUSTOM")->SetAsString(DatedCustomMacro(c));
     q.Open();
-    QSet<QString> out;
-    for (q.First(); !q.Eof(); q.Next())
-      out << q.FieldByName("CODE_DIAG")->AsString() + ":" + q.FieldByName("KOD_T")->AsString();
-    return out;
+    return rowCodes(q);
   };
   auto viaFilter = [&](const QDate& day, const std::vector<DatedCondition>& c) {
     ds::Table t("t");
     t.DatabaseName = folder;
     t.TableName = "SPR_ONCO_TUMOR.DBF";
     OpenDated(t, day, c);
-    QSet<QString> out;
-    for (t.First(); !t.Eof(); t.Next())
-      out << t.FieldByName("CODE_DIAG")->AsString() + ":" + t.FieldByName("KOD_T")->AsString();
-    return out;
+    return rowCodes(t);
   };
   const std::vector<DatedCondition> c501 = {{"CODE_DIAG", "C50.1", false}};
+  const std::vector<DatedCondition> sets[] = {
+      c501,
+      {{"CODE_DIAG", "C50.1", true}},                           // the exact diagnosis
+      {{"CODE_DIAG", "C50.1", false}, {"KOD_T", "T1", true}},   // both kinds
+      {{"CODE_DIAG", "C50.1", false}, {"KOD_T", "t1", true}},   // another letter case
+      {{"CODE_DIAG", "C50.1", false}, {"KOD_T", "Tis", true}},  // a row closed in between
+      {{"CODE_DIAG", "C50.1", false}, {"KOD_T", "  ", false}},  // a blank value
+  };
   for (const QDate& d : {QDate(2024, 3, 1), QDate(2019, 6, 1), QDate(2020, 12, 31), QDate(2021, 1, 1)}) {
-    SCOPED_TRACE(d.toString("dd.MM.yyyy").toStdString());
-    QSet<QString> sql = viaSql(d.toString("dd.MM.yyyy"), c501);
-    EXPECT_FALSE(sql.isEmpty());
-    EXPECT_EQ(sql, viaFilter(d, c501));
+    const QString date = d.toString("dd.MM.yyyy");
+    SCOPED_TRACE(date.toStdString());
+    EXPECT_FALSE(viaSql(date, c501).isEmpty());
+    for (const auto& c : sets) {
+      SCOPED_TRACE(DatedCustomMacro(c).toStdString());
+      EXPECT_EQ(viaSql(date, c), viaFilter(d, c));
+    }
   }
-  EXPECT_EQ(viaSql("", c501), viaFilter(QDate(), c501));
+  for (const auto& c : sets) {
+    SCOPED_TRACE(DatedCustomMacro(c).toStdString());
+    EXPECT_EQ(viaSql("", c), viaFilter(QDate(), c));
+  }
   EXPECT_EQ(viaSql("01.03.2024", {}), viaFilter(QDate(2024, 3, 1), {}));
 }
 
